The ordering tests for the distinction browsers can pass when a comes-before predicate disagrees with its sort. For newest-salon-first, a pair expected in arrival order passes whether the predicate ranks it or treats it as a tie. The closing-date predicate is never compared with its sorted list, and the excluded-record and GPU predicates are checked on one pair only. Make the tests compare these four predicates with the sorted results in both directions, ties included. Also cover swapped arrival, missing closing dates, and ties in excluded records and GPU rows, so that a drifting predicate fails.

The weakness is clearest in the salon-date loop. After the sort, the loop asks whether `entryPrecedesBySalonDate(*b, *a)` equals `c.expected.front() == QStringLiteral("b")`. When "b" is expected first, this demands a true answer, which is a real check. When "a" is expected first, it only demands that b does not precede a. That holds both when a strictly precedes b and when the two entries tie, so the assertion cannot tell these situations apart.

The case "alpha before Beta, other arrival" shows it. Both salons close on 2 March 2025, and the expected order is "a", "b". The right side of the comparison is false, and a correct predicate returns false for (b, a), so the check passes. A predicate that wrongly called this pair a tie would also return false for (b, a) and pass. The sorted list gives no second signal here, because a stable sort leaves tied entries in arrival order, which is already the expected order.

The cure is to state what the predicate should say about each pair in the sorted list. I give every position a rank and require the predicate to hold exactly when the first rank is lower than the second. For the alpha and Beta case the ranks are 0 and 1, so (a, b) must be true and (b, a) must be false. The mistaken tie then fails on (a, b).

Equal ranks express a tie, and an element compared with itself always has equal ranks. One loop over all ordered pairs therefore covers precedence, its reverse, ties and irreflexivity. The present loop checks irreflexivity for `*a` alone, while the rank comparison checks it for both entries. It also contains the old check on (b, a) as one of its pairs, so replacing the two assertions loses nothing.

The alternative closest to the present code is a handful of extra `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test. That works for two elements but becomes long for lists of four or six, and it is easy to forget one direction. I could also compute the expected answer from the dates and names, but that would repeat the production logic inside the test. Ranks written by hand stay independent of it. The helper first asserts that both lists have the same size, so a miscounted rank list stops before any index goes out of range.

The table cases need to say which pairs are ties, because the expected order alone does not reveal it. A flag that defaults to false keeps the strict cases as they are. Only the case whose names differ in case and the case with two entries without a salon set it. I prefer this to deducing a tie from the description text or from the salon fields, since either would hide the intention.

With that flag, the loop can also sort the pair in the opposite arrival order. A strict pair must end in the same order as before, whereas a tied pair must follow its new arrival. Take "Photo Circuit" and "photo circuit" on the same date. Today they arrive as a, b and must stay a, b, which an accidental tie-breaker that puts upper case first would also produce. Arriving as b, a, they must now stay b, a, and such a tie-breaker would turn them round and fail.

The second test sorts by closing date but never asks `entryPrecedesByClosingDate` anything. Its sorted list is z1, a, z2, o, where the first three share a date. I first rank the newest-first list a, z1, z2, o as 0, 1, 1, 2, because the two Zebra entries are equal to that predicate. The closing-date order then needs its own ranks, since the names play no part in it.

Before ranking the closing-date list I add two entries that have no closing instant: "u", whose salon has no date, and "n", which has no salon. The header of the ordering helpers says that a missing salon or closing date counts as the most distant past, so the two should tie. They arrive ahead of the dated entries and must end as z1, a, z2, o, u, n with ranks 0, 0, 0, 1, 2, 2. Putting "u" before "n" matters: a name key that slipped in would move the empty name ahead of "Undated".

For excluded records, the present assertions cover one predicate direction and the first element after sorting. I keep both and rank the two sorted records as 0 and 1. Then I append "Zulu" from a salon that closes later, and "ALPHA" from the same salon as the first two. The expected ids are 3, 2, 4, 1. "Zulu" leads only if the closing date is compared before the name, and "ALPHA" stays behind "Alpha" because the two names tie.

The GPU test compares rows 0 and 1 in both directions and leaves the remaining rows to the sort. Ranks 0 to 3 include that pair and add all the others. I then place an "ALPHA" row at the front and an "alpha" row at the end, both with the patronage flag set, around the existing "Alpha" row, which has it unset. The three must come out as ALPHA, Alpha, alpha. A tie-breaker on the flag, in either direction, would separate the middle row from one of its neighbours and break that sequence.

These expectations follow from the documented orders: case-insensitive names, stable sorts, and no role for the GPU patronage flag. Production code has no reason to change, because the fault lies in what the tests can detect. When a pair disagrees, the failure message should give both positions, since a bare true-against-false mismatch inside a nested loop would not say which elements to look at.

@@ -23,6 +23,21 @@
     return result;
 }
 
+// Checks a sorted list against the predicate of its sort, for every pair in both directions and
+// for every element with itself. ranks holds one number per position: the predicate must hold
+// exactly when the first rank is lower, so elements of equal rank are ties.
+template <typename T, typename Precedes>
+void expectPredicateMatchesRanks(const QList<T> &sorted, const QList<int> &ranks, Precedes precedes)
+{
+    ASSERT_EQ(sorted.size(), ranks.size());
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(precedes(sorted[i], sorted[j]), ranks[i] < ranks[j])
+                << "position " << i << " against position " << j;
+        }
+    }
+}
+
 } // namespace
 
 TEST(EntryHistoryOrder, SortsNewestSalonFirstThenBySalonNameIgnoringCase)
@@ -40,6 +55,8 @@
         Salon second;
         // The arrival order ("a", "b") and the expected order.
         QStringList expected;
+        // Neither entry precedes the other, so the arrival order stands.
+        bool tied = false;
     };
     // Taken together: a later closing instant comes first, even on the same day. Equal instants
     // compare salon names ignoring case, and names equal apart from case keep their arrival order,
@@ -53,7 +70,7 @@
         {"alpha before Beta, other arrival", {QStringLiteral("alpha"), utc(2025, 3, 2)},
          {QStringLiteral("Beta"), utc(2025, 3, 2)}, {QStringLiteral("a"), QStringLiteral("b")}},
         {"names equal but for case keep arrival", {QStringLiteral("Photo Circuit"), utc(2025, 3, 2)},
-         {QStringLiteral("photo circuit"), utc(2025, 3, 2)}, {QStringLiteral("a"), QStringLiteral("b")}},
+         {QStringLiteral("photo circuit"), utc(2025, 3, 2)}, {QStringLiteral("a"), QStringLiteral("b")}, true},
         {"dated before undated whatever the names", {QStringLiteral("Aardvark"), std::nullopt},
          {QStringLiteral("Zebra"), utc(1990, 1, 1)}, {QStringLiteral("b"), QStringLiteral("a")}},
         {"salon-less before undated salon", {QStringLiteral("Aardvark"), std::nullopt}, {QString(), std::nullopt, false},
@@ -61,7 +78,7 @@
         {"same day, the later time first", {QStringLiteral("A"), utc(2025, 3, 2, 9)}, {QStringLiteral("B"), utc(2025, 3, 2, 18)},
          {QStringLiteral("b"), QStringLiteral("a")}},
         {"two salon-less entries keep arrival", {QString(), std::nullopt, false}, {QString(), std::nullopt, false},
-         {QStringLiteral("a"), QStringLiteral("b")}},
+         {QStringLiteral("a"), QStringLiteral("b")}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,10 +93,15 @@
         QList<EntryModel *> list{a, b};
         sortEntriesNewestSalonFirst(list);
         EXPECT_EQ(ids(list), c.expected);
-        // The predicate agrees with the sort.
-        EXPECT_EQ(entryPrecedesBySalonDate(*b, *a), c.expected.front() == QStringLiteral("b"));
-        // The predicate must be irreflexive, as a strict ordering for sorting requires.
-        EXPECT_FALSE(entryPrecedesBySalonDate(*a, *a));
+        // The predicate agrees with the sort in both directions and is irreflexive, as a strict
+        // ordering for sorting requires.
+        expectPredicateMatchesRanks(list, c.tied ? QList<int>{0, 0} : QList<int>{0, 1},
+                                    [](const EntryModel *x, const EntryModel *y) { return entryPrecedesBySalonDate(*x, *y); });
+        // Arriving the other way round, only tied entries end in the other order.
+        QList<EntryModel *> swapped{b, a};
+        sortEntriesNewestSalonFirst(swapped);
+        const QStringList swappedArrival{QStringLiteral("b"), QStringLiteral("a")};
+        EXPECT_EQ(ids(swapped), c.tied ? swappedArrival : c.expected);
     }
 }
 
@@ -101,6 +123,18 @@
     EXPECT_EQ(ids(byName), (QStringList{"a", "z1", "z2", "o"}));
     sortEntriesByClosingDate(list);
     EXPECT_EQ(ids(list), (QStringList{"z1", "a", "z2", "o"}));
+    expectPredicateMatchesRanks(byName, {0, 1, 1, 2},
+                                [](const EntryModel *x, const EntryModel *y) { return entryPrecedesBySalonDate(*x, *y); });
+    // A salon without a closing date and no salon at all are the same distant past to the
+    // closing-date order, so "u" and "n" go behind the dated entries and keep arrival order.
+    SalonModel *undated = records.salon({.name = QStringLiteral("Undated")});
+    EntryModel *u = records.entry({.id = QStringLiteral("u"), .salon = undated});
+    EntryModel *n = records.entry({.id = QStringLiteral("n")});
+    list = QList<EntryModel *>{u, n} + list;
+    sortEntriesByClosingDate(list);
+    EXPECT_EQ(ids(list), (QStringList{"z1", "a", "z2", "o", "u", "n"}));
+    expectPredicateMatchesRanks(list, {0, 0, 0, 1, 2, 2},
+                                [](const EntryModel *x, const EntryModel *y) { return entryPrecedesByClosingDate(*x, *y); });
 }
 
 TEST(EntryHistoryOrder, ExcludedRecordsBreakTiesOnTheirOwnSalonName)
@@ -117,6 +151,20 @@
     EXPECT_TRUE(excludedRecordPrecedes(list[1], list[0]));
     sortExcludedRecords(list);
     EXPECT_EQ(list.front().entry, second);
+    expectPredicateMatchesRanks(list, {0, 1}, excludedRecordPrecedes);
+    // The closing date is compared before the name, so "Zulu" leads from a salon that closes
+    // later. "ALPHA" ties with "Alpha" and stays behind it, ahead of "beta".
+    SalonModel *later = records.salon({.name = QStringLiteral("Later"), .closingDate = utc(2025, 2, 1)});
+    EntryModel *third = records.entry({.id = QStringLiteral("3"), .salon = later});
+    EntryModel *fourth = records.entry({.id = QStringLiteral("4"), .salon = salon});
+    list.append(FIAPExcludedRecord{third, QStringLiteral("T"), QStringLiteral("Zulu"), FIAPExclusionReason::missingCountry});
+    list.append(FIAPExcludedRecord{fourth, QStringLiteral("T"), QStringLiteral("ALPHA"), FIAPExclusionReason::missingCountry});
+    sortExcludedRecords(list);
+    QList<EntryModel *> order;
+    for (const FIAPExcludedRecord &record : list)
+        order << record.entry;
+    EXPECT_EQ(ids(order), (QStringList{"3", "2", "4", "1"}));
+    expectPredicateMatchesRanks(list, {0, 1, 1, 2}, excludedRecordPrecedes);
 }
 
 TEST(EntryHistoryOrder, GPUEvidenceRunsByYearThenSalonThenTitle)
@@ -142,6 +190,13 @@
     // Years ascend. Within 2023, "Bristol" precedes "cardiff" and "Alpha" precedes "zeta", so
     // salon and title compare ignoring case.
     EXPECT_EQ(order, (QStringList{"2023 Bristol Alpha", "2023 Bristol zeta", "2023 cardiff B", "2024 Aberdeen A"}));
-    EXPECT_TRUE(gpuEvidenceRowPrecedes(rows[0], rows[1]));
-    EXPECT_FALSE(gpuEvidenceRowPrecedes(rows[1], rows[0]));
-}
+    expectPredicateMatchesRanks(rows, {0, 1, 2, 3}, gpuEvidenceRowPrecedes);
+    // Rows equal to "2023 Bristol Alpha" but for case tie with it, although their patronage flag
+    // differs, so the three keep their arrival order.
+    rows.prepend(row(2023, QStringLiteral("BRISTOL"), QStringLiteral("ALPHA"), true));
+    rows.append(row(2023, QStringLiteral("bristol"), QStringLiteral("alpha"), true));
+    sortGPUEvidenceRows(rows);
+    EXPECT_EQ((QStringList{rows[0].record.title, rows[1].record.title, rows[2].record.title}),
+              (QStringList{"ALPHA", "Alpha", "alpha"}));
+    expectPredicateMatchesRanks(rows, {0, 0, 0, 1, 2, 3}, gpuEvidenceRowPrecedes);
+}
